The held-modifier paste test states its timing rule several times, once with the literals 1000 and 999 instead of the writer's own wait limit. State the rule once, so that changing the limit cannot leave the test checking the wrong moment. Both rows must keep checking the same times.

The test knows one rule: the paste may come once the modifier is released or the bounded wait ends, whichever is first, and at most one poll interval later. At present this rule is spread over three places. The `pastedBy` column works out the upper limit by hand for each row, the first `clock->advance` picks its stopping point with `releasedAt < 1000 ? releasedAt - 1 : 999`, and the final check computes the lower limit with `std::min`. The first advance is the weak one, because 1000 and 999 are `InputWriter::kModifierWaitMs` written out as numbers.

That constant is 1000 today, so the literals happen to be right. If it became 800, the row that never releases the key would still advance to 999 ms and then expect `pastedAt` to be -1, although a correct writer would already have pasted. If it became 2000, the same check would stop far short of the end of the wait and prove less than its comment suggests.

I compute the lower limit once as `pastedFrom` and derive `pastedBy` from it by adding `kModifierPollMs`. The column then carries no information of its own, so each row needs just `releasedAt`. Replacing the literals with `kModifierWaitMs` in the conditional would fix the drift, but it would leave the same minimum spelled in two forms and the upper limit in a third. The cost is that the rows no longer show their expected limit, so the comment on the minimum has to move up to where both limits are defined.

The values stay the same. For `releasedAt` 120, the present lines advance to 119 ms and accept a paste from 120 to 125 ms; the new ones give `pastedFrom` 120 and `pastedBy` 125, and also advance to 119. For 1'000'000, both forms advance to 999 ms and accept 1000 to 1005 ms. The checks on `pastedAt` keep their strength, and no further case is needed, since the two rows already cover both sides of the minimum.

@@ -384,24 +384,26 @@
     void heldModifierDelaysThePaste_data()
     {
         QTest::addColumn<qint64>("releasedAt");
-        QTest::addColumn<qint64>("pastedBy");
-        QTest::newRow("released after 120 ms") << qint64(120) << qint64(120 + InputWriter::kModifierPollMs);
-        QTest::newRow("never released: bounded wait")
-            << qint64(1'000'000) << InputWriter::kModifierWaitMs + InputWriter::kModifierPollMs;
+        QTest::newRow("released after 120 ms") << qint64(120);
+        QTest::newRow("never released: bounded wait") << qint64(1'000'000);
     }
 
     void heldModifierDelaysThePaste()
     {
         QFETCH(qint64, releasedAt);
-        QFETCH(qint64, pastedBy);
         keys->heldModifier = [&] { return clock->monotonicMs() < releasedAt; };
         qint64 pastedAt = -1;
         keys->onPaste = [&] { pastedAt = clock->monotonicMs(); };
         auto outcome = TaskOutcomes::start(writer->write(u"text"_s));
         QVERIFY(!outcome->value.has_value());
-        // Stops just short of the release, at 119 ms in the first row; the second row checks at
-        // 999 ms, while the bounded wait is still running.
-        clock->advance(releasedAt < 1000 ? releasedAt - 1 : 999);
+        // The earliest allowed moment is the release or the end of the bounded wait, whichever
+        // comes first: 120 ms in the first row, kModifierWaitMs in the second. The latest is one
+        // poll interval after it.
+        const qint64 pastedFrom = std::min<qint64>(releasedAt, InputWriter::kModifierWaitMs);
+        const qint64 pastedBy = pastedFrom + InputWriter::kModifierPollMs;
+        // Stops just short of the earliest moment, at 119 ms in the first row; in the second row
+        // the bounded wait is still running then.
+        clock->advance(pastedFrom - 1);
         QCOMPARE(pastedAt, -1);
         // This overshoots on purpose, to 119 + 120 + kModifierPollMs in the first row. The upper
         // limit is therefore proved by the time recorded in onPaste, not by how far the clock was
@@ -409,9 +411,7 @@
         clock->advance(pastedBy);
         QVERIFY(outcome->value.has_value());
         QVERIFY(outcome->value->success);
-        // The earliest allowed moment is the release or the end of the bounded wait, whichever
-        // comes first: 120 ms in the first row, kModifierWaitMs in the second.
-        QVERIFY(pastedAt >= std::min<qint64>(releasedAt, InputWriter::kModifierWaitMs));
+        QVERIFY(pastedAt >= pastedFrom);
         QVERIFY(pastedAt <= pastedBy);
     }
 
